The export page tests compare the finished page and the file on disk with the reference, but never call writeHtmlExport with a receiver of their own. Its promise to return false and stop when the receiver refuses a piece is therefore not tested here directly. Please cover that, and check that the pieces, joined in the order received, equal the reference page in every existing page case.

The case loop builds expected with referencePage(r), compares it with buildHtmlExport(r), and then writes the page to disk. ExportWriter.h also declares writeHtmlExport, which hands the page to a put callback piece by piece and returns false when a put failed, "which stops the page". The two existing checks probably pass through the same code, but both look only at a finished page. If writeHtmlExport ignored a false from put and carried on, both comparisons would still hold, because nothing in them ever refuses a piece.

For the successful path, the existing loop is the right place. It already has the request and the expected bytes for each case, including the title with a lone surrogate and the long country list. I collect the pieces in a QByteArray, return true from each put, and compare the joined bytes with expected. For "contests, finals" with the title "Tables", the present loop checks the built page and the file. With the new check, the joined pieces must also equal that page, and writeHtmlExport must return true. This catches a piece that is lost, repeated or out of order without going through the disk.

The refusal needs its own test, because a stopped page has no complete result to compare. Provoking a disk error through writeHtmlExportFiles would be the alternative, but that depends on the platform, and it would not show how many pieces were offered after the failure. A counting callback shows this directly. It appends every piece it is offered, the refused one included, and returns true only while the call count is below failing. Afterwards the test expects a false result, a call count equal to failing, and offered bytes that are not empty and form the beginning of the reference page.

I run it with failing set to 1 and to 2. With 1, the very first put returns false, so exactly one call is allowed. With 2, the first piece is accepted and the second refused, so calls must be 2. A writer that carried on after the refusal would push calls past failing, and one that swallowed the failure would return true. The value 2 also proves that the page arrives in more than one piece, since a page handed over whole would end with calls at 1 and a true result.

That second value needs a page larger than one piece. The header promises only pieces "of a good size", so I do not want to fix a byte count or an exact number of pieces in the test. I replace all four countries of the request with "Big", whose 600 rows make a long table, so the page should be well beyond a single piece. I also leave the position of the refused piece's end unchecked, because the header does not specify it. Nothing outside the tests has to change, and ExportWriter.h already includes the header for std::function.

@@ -256,6 +256,15 @@
         const QByteArray expected = referencePage(r);
         EXPECT_EQ(buildHtmlExport(r), expected);
 
+        // Handed over piece by piece, the pieces joined in their order are the same page.
+        QByteArray joined;
+        const bool whole = writeHtmlExport(r, [&joined](const char *data, qsizetype size) {
+            joined.append(data, size);
+            return true;
+        });
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(joined, expected);
+
         // Written to disk piece by piece, the file holds the same bytes.
         folder.mkdir(QStringLiteral("web"));
         const QString page = folder.file(QStringLiteral("web/page.htm"));
@@ -267,6 +276,29 @@
         // nothing written on the way is left behind.
         EXPECT_EQ(QDir(folder.file(QStringLiteral("web"))).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral("LarkvaleHTML.css"), QStringLiteral("page.htm")}));
+    }
+}
+
+// A put that fails ends the page: no piece is offered after the refused one, and the pieces
+// offered until then are the beginning of the page.
+TEST_F(ExportPageTest, ARefusedPieceStopsThePage)
+{
+    ExportRequest r = request(true, true, QStringLiteral("t"));
+    // The big table for each country, so that the page is much longer than one piece.
+    r.countries.fill(QStringLiteral("Big"));
+    const QByteArray expected = referencePage(r);
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        int calls = 0;
+        QByteArray offered; // the refused piece included
+        const bool whole = writeHtmlExport(r, [&](const char *data, qsizetype size) {
+            offered.append(data, size);
+            return ++calls < failing;
+        });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(calls, failing);
+        EXPECT_FALSE(offered.isEmpty());
+        EXPECT_TRUE(expected.startsWith(offered));
     }
 }
 
